When a KxLogCapture is destroyed, the log always goes back to standard error, even if another sink was set before the capture began. A program that had installed its own sink loses it after one capture. With two overlapping captures, destroying either one also stops the other from recording.

The end of a capture should give the log back to the sink that was in place when that capture started. Captures that overlap should not disturb each other, in whichever order they end. If the default sink was set beforehand, it should still be the one that returns.

The destructor of KxLogCapture calls kxLogResetSink, and the comment above it says that this puts the default sink back rather than the one set before. The constructor calls kxLogSetSink(captureSink, this), which overwrites g_sink and g_sinkArg without keeping their old values. By the time the capture ends, the file no longer knows what it replaced, so standard error is the only sink it can return to.

This matters because programs here do install their own sinks. The server sets syslogSink with its stream as the argument, and the fuzz setup sets a quiet sink with a null argument. Suppose the quiet sink is set, a capture is created and destroyed, and then kxLogLine("a") runs. At present "a" and its line end go to standard error. They should go to the quiet sink, because nobody asked for that sink to be taken out.

Overlapping captures show the same fault in another form. Say outer is created, then inner, then inner is destroyed, and kxLogRaw("x\n", 2) follows. Today the two bytes go to standard error, while outer.text stays empty and outer.writes stays 0 even though outer is still alive. Once the replaced sink comes back, outer.text holds "x\n" and outer.writes is 1.

The natural home for the replaced sink would be a member of KxLogCapture, but the struct is declared in the header, and its layout should stay as it is for everything that includes it. I keep the record in this source file instead, as a list of live captures, each paired with the sink it replaced. A single saved sink would not do, because a second capture would overwrite what the first one had saved.

A sink function and its argument only make sense together: captureSink casts its argument to a KxLogCapture, so calling it with some other sink's argument would be wrong. I therefore join the two globals into one small struct, SinkSlot. Saving and restoring then copies one value, and the two halves cannot drift apart. kxLogSetSink still turns a null sink into stderrSink, and kxLogRaw still makes one call and returns the length, so neither function changes for its callers.

When the newest capture ends, the destructor sets the sink that this capture replaced. I do this even if someone called kxLogSetSink or kxLogResetSink while the capture was running. The alternative, leaving a sink set during the capture in place, would change what happens today when the default was active beforehand: now the default returns in that situation, and it should go on doing so. Restoring the state from the start of the capture keeps that result and is what a scoped object is expected to do.

Ending out of order needs more care. With outer and inner both alive, destroying outer first must leave inner recording, so the current sink must not be touched. However, inner has saved captureSink with outer as its argument, and restoring that later would make the log write into a destroyed object. The destructor therefore passes the sink that outer replaced on to inner's record. Only the next younger capture can hold such a reference, because a capture always saves the sink current at its creation and removed captures hand their saved sink along. If a different sink was set between the two, inner's record does not refer to outer and stays as it is.

The list is a std::vector, which this file already uses in emit. I hold it in a function-local static rather than a namespace-scope global, because a capture with static storage in another source file might be constructed before this file's globals and destroyed after them. The constructor's first use builds the list before that capture is complete, so the list is destroyed later than the capture. The constructor records the capture before it sets the sink, so if the allocation throws, the sink remains unchanged. Neither the list nor the sink has a lock; the present globals have none either, so this is no new restriction.

One consequence deserves attention: a sink that was set before a capture is now called again after it, so its argument has to stay valid past the end of the capture. The stream behind syslogSink probably lives as long as the server, and the fuzz sinks pass null, but any test that passes a local object as the argument should be checked for code that relied on the capture to reset the sink.

Tests should pin down four cases. A custom sink set before a capture receives the next message after the capture ends, with its own argument. An outer capture records again after an inner one is destroyed. When outer is destroyed first, inner goes on recording, and its end then restores the sink from before outer. Finally, a capture started on the default sink returns to the default, even when kxLogSetSink is called while it runs.

@@ -2,7 +2,8 @@
  * Sends every log message to one replaceable sink, standard error by default, as a single call per
  * message. The printf-style entry points all format through emit, which can append a line end
  * before handing the text to kxLogRaw. kxFormat builds strings the same two-pass way, and
- * KxLogCapture installs a sink that appends to its own text until it is destroyed.
+ * KxLogCapture installs a sink that appends to its own text until it is destroyed, and then gives
+ * the log back to the sink that it replaced.
  */
 #include "kx_log.h"
 
@@ -29,8 +30,13 @@
     }
 }
 
-KxLogSink g_sink = stderrSink;
-void *g_sinkArg = nullptr;
+// A sink function together with the argument that belongs to it.
+struct SinkSlot {
+    KxLogSink fn;
+    void *arg;
+};
+
+SinkSlot g_sink = {stderrSink, nullptr};
 
 // Formats into a stack buffer, or a heap buffer for long texts, and hands it over once.
 int emit(const char *fmt, va_list ap, bool lineEnd)
@@ -67,15 +73,15 @@
 void kxLogSetSink(KxLogSink sink, void *arg)
 {
     // A null sink puts standard error back.
-    g_sink = sink ? sink : stderrSink;
-    g_sinkArg = arg;
+    g_sink.fn = sink ? sink : stderrSink;
+    g_sink.arg = arg;
 }
 
 void kxLogResetSink() { kxLogSetSink(nullptr, nullptr); }
 
 int kxLogRaw(const char *text, size_t len)
 {
-    g_sink(text, len, g_sinkArg);
+    g_sink.fn(text, len, g_sink.arg);
     return static_cast<int>(len);
 }
 
@@ -131,6 +137,20 @@
 }
 
 namespace {
+// A live KxLogCapture and the sink that was set when it was created.
+struct LiveCapture {
+    const KxLogCapture *capture;
+    SinkSlot replaced;
+};
+
+// The live captures, oldest first. The list is built on first use, so that it outlives even a
+// capture with static storage.
+std::vector<LiveCapture> &liveCaptures()
+{
+    static std::vector<LiveCapture> captures;
+    return captures;
+}
+
 void captureSink(const char *text, size_t len, void *arg)
 {
     auto *c = static_cast<KxLogCapture *>(arg);
@@ -139,6 +159,27 @@
 }
 } // namespace
 
-KxLogCapture::KxLogCapture() { kxLogSetSink(captureSink, this); }
-// Puts the default sink back, not whichever sink was set before the capture.
-KxLogCapture::~KxLogCapture() { kxLogResetSink(); }
+KxLogCapture::KxLogCapture()
+{
+    // Recorded first, so that a failed allocation leaves the sink as it was.
+    liveCaptures().push_back({this, g_sink});
+    kxLogSetSink(captureSink, this);
+}
+
+// Gives the log back to the sink that was set before the capture.
+KxLogCapture::~KxLogCapture()
+{
+    std::vector<LiveCapture> &captures = liveCaptures();
+    // The constructor has always added an entry, so the search ends.
+    auto it = captures.end() - 1;
+    while (it->capture != this)
+        --it;
+    const SinkSlot replaced = it->replaced;
+    auto next = captures.erase(it);
+    if (next == captures.end()) {
+        kxLogSetSink(replaced.fn, replaced.arg);
+    } else if (next->replaced.fn == captureSink && next->replaced.arg == this) {
+        // A newer capture keeps the log for now. It must not give it back to this one later.
+        next->replaced = replaced;
+    }
+}
